When guitemplates.xml misspells an image that many templates share, the startup check logs a full warning for each attribute that names it. One slip can fill the log and bury other slips, and the closest declared name is looked up again each time.

Each undeclared image name should get one warning, placed where the name first stands, in the order the names are met. If the name is used again, that warning should also say how many times it is named in all and give the lines of the later uses, at most eight of them. The warning for a name used once should keep its present text.

CheckTemplateImages does its finding and its reporting in the same loop. For each attribute that names an image and whose value is not declared, it asks misc::ClosestName for a suggestion and calls KX_LOG immediately. It then recurses into the children and does the same there. Nothing remembers which names have already been reported, so the number of warnings follows the number of attributes and not the number of mistakes.

Templates are where this hurts, because sibling looks tend to share one picture. Suppose three templates at lines 9, 20 and 31 each carry back_image="buton", while resources.xml declares "button". The present code writes three warnings that differ only in the place at their start, each with the same hint "button". With the new code there is one warning, placed at line 9. It has the same wording up to "nothing is drawn for it" and then continues with "; named 3 times in all, also at line 20, 31".

The mistake is in the name, so the name is the right key. A correction is either one new declaration in resources.xml or one search through guitemplates.xml, and both start from the name. Keying on the element or on the attribute would still split one slip into several warnings whenever one template uses the name as image and another uses it as background.

A smaller way would be to pass a set of already reported names down the recursion and stay silent for repeats. That keeps the log short, but it loses the later places: someone corrects line 9, starts the game again and only then learns about line 20. The total and the other lines are known only after the whole walk, so I separate the work into a collecting pass and a reporting pass. The collector keeps the existing loop and its condition, so which attributes count as slips does not change.

The order of the warnings should stay predictable. A std::map from name to entry alone would report alphabetically, which has nothing to do with the file. I therefore keep the entries in a vector in the order they are met, and use the map only to find the index of a name already seen. A name goes in with emplace and the current size of the vector. When emplace adds it, a new entry is appended; otherwise the group goes onto that entry's list of others. A group's own attributes are still visited before its children, so the first place recorded for a name is the place whose warning comes first today.

The entries hold string views and plain pointers to groups rather than copies. This is sound because the check receives the settings as const and changes nothing in them, and the collected data lives only inside CheckGuiFiles. The value views point at text held by the groups, and the groups outlive the call. The collection is shared by all templates, since the loop in CheckGuiFiles passes the same object for each look. A separate collection per template would bring back the repetition for exactly the case that matters most.

The list of lines needs a limit, because a picture shared by a few hundred buttons would otherwise turn many short warnings into one enormous one. I stop at eight lines and end the list with ", ..." when there are more, while the count always covers every use. With ten uses, the warning stands at the first one, lists the next eight lines, ends with the dots and says "named 10 times in all". The count includes the first use, so it is at least two whenever it is printed and the plural is always right.

Two details follow from counting attributes and not elements. If one element names the same undeclared picture in both image and background, its line appears again among the later uses. That agrees with the count, so I leave it. A group that was not read from a document has line 0 according to CSettings::LineOf, and that 0 is printed as it is; the window check prints the result of the same function without a special case too. What the grouped warning gives up is the element and attribute name of each later use, for which the line number stands in.

The declared list no longer needs to travel through the recursion. Only the reporting pass uses it, once per distinct name, so the edit distance search over all declared images also runs once per name. For the three templates above that is one search instead of three. The comment at the head describes the list as passed down the recursion, which would become false, so it has to describe the two passes. The comment on the printed pieces says the last three disappear without a hint; since the text about later uses now comes after them, it must say that the three pieces of the hint print nothing.

The only caller I know of is the application startup, which passes its settings to CheckGuiFiles, and that signature stays. Anything that counts these warnings per attribute would notice the difference, so any test that names the same undeclared picture twice still has to be checked.

A test should first pin that a single use produces the present text with nothing after "nothing is drawn for it". It should then cover a name shared by two templates and a nested group, expecting one warning at the first place with a count of three and the two other lines. Two different misspelled names should give two warnings in the order they are met. Exactly eight later uses should list eight lines without dots, and nine should list eight lines followed by the dots.

@@ -1,8 +1,9 @@
 /*
  * Logs warnings about duplicate window ids and undeclared template images, and changes nothing in
  * the settings it reads. CheckGuiFiles runs the window check first, on its own; the image check
- * follows only if there are both templates and declared images. The list of declared ids is built
- * once and passed down the recursion, where it serves only to suggest a close name.
+ * follows only if there are both templates and declared images. It first collects the undeclared
+ * names of all templates, then logs one warning for each name, however many attributes hold it. The
+ * list of declared ids serves only to suggest a close name in that warning.
  */
 #include "gui/GuiFilesCheck.h"
 
@@ -13,6 +14,7 @@
 #include "core/text/ClosestName.h"
 #include "graphics/texture/TextureDeclarations.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -41,7 +43,20 @@
     return core::CTextureDeclarations::ImageIds(core::CTextureDeclarations::Instance().GetImage());
 }
 
-void CheckTemplateImages(const core::CSettingsGroup& group, const std::vector<std::string_view>& declared)
+// A name that no declared image has. The views and pointers lead into the settings, which outlive the check.
+struct UndeclaredImage {
+    std::string_view name;
+    std::string_view attribute; // the one that holds the name in first
+    const core::CSettingsGroup* first;
+    std::vector<const core::CSettingsGroup*> others; // one entry per later attribute with that name
+};
+
+struct UndeclaredImages {
+    std::vector<UndeclaredImage> inOrder; // as the names are first met
+    std::map<std::string_view, size_t> indexOf;
+};
+
+void CollectUndeclaredImages(const core::CSettingsGroup& group, UndeclaredImages& found)
 {
     for (int i = 0; i < group.EnumAttributes(); ++i) {
         const std::string_view attribute = group.GetAttributeName(i);
@@ -49,19 +64,45 @@
         if (value.empty() || !NamesImage(attribute) ||
             core::CTextureDeclarations::FindImage(core::CTextureDeclarations::Instance().GetImage(), value))
             continue;
-        const std::string_view closest = misc::ClosestName(value, declared);
+        const auto [known, added] = found.indexOf.emplace(value, found.inOrder.size());
+        if (added)
+            found.inOrder.push_back({value, attribute, &group, {}});
+        else
+            found.inOrder[known->second].others.push_back(&group);
+    }
+    // Images can be named at any depth, so nested groups are collected into the same list.
+    for (const auto& child : group.GetChildren())
+        CollectUndeclaredImages(*child, found);
+}
+
+// The end of a warning whose name is used again: the count of all uses and the lines of the later ones.
+std::string OtherPlaces(const std::vector<const core::CSettingsGroup*>& others)
+{
+    constexpr size_t mostLines = 8;
+    if (others.empty())
+        return {};
+    std::string text = "; named " + std::to_string(others.size() + 1) + " times in all, also at line";
+    for (size_t i = 0; i < others.size() && i < mostLines; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(core::CSettings::LineOf(*others[i]));
+    if (others.size() > mostLines)
+        text += ", ...";
+    return text;
+}
+
+void ReportUndeclaredImages(const std::vector<UndeclaredImage>& images, const std::vector<std::string_view>& declared)
+{
+    for (const UndeclaredImage& image : images) {
+        const std::string_view closest = misc::ClosestName(image.name, declared);
         // The views need not end in a zero, so each is printed with its length. With no close
-        // name, the last three pieces print nothing and the hint disappears.
+        // name, the three pieces of the hint print nothing and it disappears.
         KX_LOG("gui", diag::LogWarning,
                "%s: %.*s \"%.*s\" is not an image of properties/resources.xml%s%.*s%s: "
-               "nothing is drawn for it",
-               core::DescribePlace(group).c_str(), int(attribute.size()), attribute.data(), int(value.size()),
-               value.data(), closest.empty() ? "" : " (closest: \"", int(closest.size()), closest.data(),
-               closest.empty() ? "" : "\")");
+               "nothing is drawn for it%s",
+               core::DescribePlace(*image.first).c_str(), int(image.attribute.size()), image.attribute.data(),
+               int(image.name.size()), image.name.data(), closest.empty() ? "" : " (closest: \"",
+               int(closest.size()), closest.data(), closest.empty() ? "" : "\")",
+               OtherPlaces(image.others).c_str());
     }
-    // Images can be named at any depth, so nested groups are checked against the same list.
-    for (const auto& child : group.GetChildren())
-        CheckTemplateImages(*child, declared);
 }
 
 void CheckWindowIds(const core::CSettingsGroup& gui)
@@ -96,8 +137,11 @@
     // Without declarations (no resources.xml) every name would be named: that file's absence is the one slip.
     if (declared.empty())
         return;
+    // One collection for all templates: a name that several of them share is still one slip.
+    UndeclaredImages undeclared;
     for (const auto& look : templates.GetChildren())
-        CheckTemplateImages(*look, declared);
+        CollectUndeclaredImages(*look, undeclared);
+    ReportUndeclaredImages(undeclared.inOrder, declared);
 }
 
 } // namespace kx::gui
